When `child_start` fails after the new process exists, the error text names the program, whatever went wrong. A working folder that is missing or may not be entered therefore reads as if the program were missing, and so does an unusable `/dev/null`. People then look for a program that is installed.

The error text should still begin with the program's name, but also say when the working folder (with its path), `/dev/null`, the descriptor set-up or the creation of the program's process was at fault. A failure to execute the program keeps its present text, and `child_start_error` keeps returning the same codes.

The guard and the program tell the launcher about a failed start through a report pipe. `report_and_exit` writes one `int`, the positive error number, and exits with 127. The launcher reads that `int` into `failure` and passes it to `note_failure` together with `args[0]`. By then it knows the error number, but nothing about the step that produced it.

That would be enough if the exec were the only step that could fail, but `guard_main` reports through the same function from several earlier places: when `chdir` into `dir` fails, when `/dev/null` cannot be opened, when a descriptor cannot be duplicated or moved into place, and when the `clone` of the program fails. All of these end up blamed on the program.

The working folder matters most, because it is input from the caller. Take `args[0]` as `make` and a `cwd` of `/work/gone`, which does not exist. `chdir` returns -2, the pipe carries 2, and the launcher calls `note_failure` with `make` and 2. The text is then probably `make: No such file or directory`, which is what a missing program would also say. The reader has no hint that the folder is the problem.

With the new lines the guard sends the pair of 2 and `Start_Part::folder`. The launcher turns that into the phrase `make: cannot enter the folder /work/gone` and hands it to `note_failure` with the same 2. The system's text for 2 should follow it as before, so the whole message points at the folder and still says which program was being started.

A second example is a folder that exists but that the user may not enter. `chdir` gives -13, and today the message pairs `make` with the text for a denied permission, which sends the reader to the program's mode bits. With the part in the record, the same 13 is attached to the folder. An exec that fails with 13 carries `Start_Part::program`, so the two cases can finally be told apart.

I considered checking the folder in `child_start` before the clone, with a `stat` for instance. That would leave a window in which the folder can disappear between the check and the `chdir`, and it would judge permissions by other means than the call that matters. It would also do nothing for the other steps. The guard already knows exactly which call failed, so the information should come from there.

Another tempting route is to let the guard write the failed part into the plan, since it shares the launcher's memory. I prefer the pipe: the launcher already waits on it, and a single write delivers the error number and the part together. The record is two `int`-sized fields, well below the size up to which a pipe write is atomic, so the reader gets it whole. The check that `got` equals `sizeof failure` follows the new type without a change of its own.

The code that runs in the guard and the program has to stay very plain, because it makes its system calls directly. `report_and_exit` therefore only builds a small record on its own stack from two values and writes it with `sys`, retrying on `-EINTR` as it does now. No text is put together there. The wording is made in `failed_part`, which runs in the launcher, where using `std::string` is fine.

I keep `args[0]` at the front of each message. The launcher has several places that start programs, and some of them probably show this text to the user or search it for the program's name. A message that named only the folder would lose the link to what was being started. For `Start_Part::program`, `failed_part` returns the bare name, so `note_failure` receives the same two values as today and the text of a failed exec cannot differ.

The number given to `note_failure` is the one that came through the pipe, now read from `failure.code`. That matters because the mod tools ask `child_start_error` for the reason after a failed run and may decide something by it. For the same reason I leave the fixed `-EAGAIN` that the guard reports for a failed `clone`: a more precise number there would be a different result for callers, and this change is about naming the failed step.

The remaining parts are rarer but equally misleading today. In a bare root directory without `/dev/null`, the open returns -2 and again looks like a missing program. A failing `fcntl` or `dup3` concerns the standard streams or the report descriptor itself, so I group those under one part, because telling them apart would not help a reader. If the copy of the report descriptor is the one that fails, the guard still writes to `report_in`, which is open at that point, so that report gets through as well.

A test should start an ordinary program with a `cwd` that does not exist and check that the result is null, that the text contains both the program's name and the folder's path, and that `child_start_error` gives `ENOENT`. A second case should use an existing file as the folder, which gives `ENOTDIR` along the same path. A third should execute something by a path that does not exist, in a valid folder, and check that the text does not mention a folder. The descriptor, `/dev/null` and process cases are hard to provoke without disturbing the test process, so I would leave those to reading the code.

@@ -195,8 +195,24 @@
     for (;;) sys(SYS_exit_group, code);
 }
 
-[[noreturn]] QM_RAW void report_and_exit(int fd, long failure) {
-    int value = int(-failure);
+// The part of a start that failed: it decides what the message names.
+enum class Start_Part : int {
+    program,       // the exec of the program itself
+    folder,        // entering the folder it is to run in
+    null_device,   // opening its standard input
+    descriptors,   // putting its descriptors in place
+    process,       // making the process it runs in
+};
+
+// What the report pipe carries when a start fails; small enough that the
+// pipe takes it in one piece.
+struct Start_Failure {
+    int code;   // errno's
+    Start_Part part;
+};
+
+[[noreturn]] QM_RAW void report_and_exit(int fd, Start_Part part, long failure) {
+    const Start_Failure value = {int(-failure), part};
     while (sys(SYS_write, fd, long(&value), sizeof value) == -EINTR) {
     }
     raw_exit(127);
@@ -227,7 +243,7 @@
     uint64_t none = 0;
     sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&none), 0, raw_set_size);
     long rc = sys(SYS_execve, long(plan->program), long(plan->argv), long(plan->envp));
-    report_and_exit(3, rc);
+    report_and_exit(3, Start_Part::program, rc);
 }
 
 // Closes every descriptor from `first` on.
@@ -266,24 +282,24 @@
     if (plan->turns.size) sys(SYS_sched_setattr, 0, long(&plan->turns), 0);
     if (sys(SYS_getppid) != parent) raw_exit(127);
     long rc;
-    if (dir && (rc = sys(SYS_chdir, long(dir))) < 0) report_and_exit(report_in, rc);
+    if (dir && (rc = sys(SYS_chdir, long(dir))) < 0) report_and_exit(report_in, Start_Part::folder, rc);
     int null = int(sys(SYS_openat, AT_FDCWD, long("/dev/null"), O_RDONLY));
-    if (null < 0) report_and_exit(report_in, null);
+    if (null < 0) report_and_exit(report_in, Start_Part::null_device, null);
     // Standard input from the null device, output and error into the pipe,
     // the failure report on 3, and nothing else open (the launcher's other
     // descriptors, other children's pipes among them, stay out).
     long copies[3] = {sys(SYS_fcntl, null, F_DUPFD, 10), sys(SYS_fcntl, pipe_in, F_DUPFD, 10),
                       sys(SYS_fcntl, report_in, F_DUPFD, 10)};
     for (long fd : copies) {
-        if (fd < 0) report_and_exit(report_in, fd);
+        if (fd < 0) report_and_exit(report_in, Start_Part::descriptors, fd);
     }
     if ((rc = sys(SYS_dup3, copies[0], 0, 0)) < 0 || (rc = sys(SYS_dup3, copies[1], 1, 0)) < 0 ||
         (rc = sys(SYS_dup3, copies[1], 2, 0)) < 0 || (rc = sys(SYS_dup3, copies[2], 3, O_CLOEXEC)) < 0)
-        report_and_exit(int(copies[2]), rc);
+        report_and_exit(int(copies[2]), Start_Part::descriptors, rc);
     close_from(4);
 
     long run = clone(program_main, program_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, arg);
-    if (run < 0) report_and_exit(3, -EAGAIN);
+    if (run < 0) report_and_exit(3, Start_Part::process, -EAGAIN);
     // The plan is the launcher's again from here on: closing the report
     // pipe tells it that the program runs.
     sys(SYS_close, 3);
@@ -313,6 +329,27 @@
     sys(SYS_rt_sigprocmask, SIG_UNBLOCK, long(&own), 0, raw_set_size);
     sys(SYS_kill, sys(SYS_getpid), sig);
     raw_exit(128 + sig);
+}
+
+// --- The launcher's side again ---------------------------------------------
+
+// What the message of a reported failure names: the program, and when it
+// was not its exec that failed, also what did. `dir` is the folder the
+// program was to run in.
+std::string failed_part(const Start_Failure& failure, const std::string& program, const std::string& dir) {
+    switch (failure.part) {
+        case Start_Part::program:
+            break;
+        case Start_Part::folder:
+            return program + ": cannot enter the folder " + dir;
+        case Start_Part::null_device:
+            return program + ": cannot open /dev/null";
+        case Start_Part::descriptors:
+            return program + ": cannot set up its descriptors";
+        case Start_Part::process:
+            return program + ": cannot make its process";
+    }
+    return program;
 }
 
 }  // namespace
@@ -401,7 +438,7 @@
     }
     // Also here, so that the group exists before anyone signals it.
     setpgid(pid, pid);
-    int failure = 0;
+    Start_Failure failure = {0, Start_Part::program};
     ssize_t got;
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
@@ -410,7 +447,7 @@
         close(fds[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        note_failure(err, args[0].c_str(), failure);
+        note_failure(err, failed_part(failure, args[0], dir).c_str(), failure.code);
         return nullptr;
     }
     Child* c = new Child;
